Attack detection currently states several rules twice, and the copies have to be kept in step by hand. The pawn test is written out once per side with mirrored square arithmetic. The choice between line and diagonal movers for a ray is made separately in the attack test and in the discovered-attack test. King adjacency is recomputed from mailbox distances, although a table of king steps exists. The remembered in-check answer is spread over two parallel arrays. Please simplify this so that each rule has one home, with every result unchanged.

The heart of this code is is_attacked_among, which asks in turn whether a pawn, a knight, a diagonal mover, a line mover or the king of by_side attacks a square. The answers are right, but several of the rules behind them are spelled out more often than necessary. Since this code decides move legality, a correction made in one copy and missed in the other would be a costly mistake. I therefore want to restructure it without altering any answer.

The pawn test is the clearest case. For LIGHT it checks that the square is not on the last row, then looks at square + 9 and square + 11 with a column guard on each. For DARK it checks that the square is not on row 0, then looks at square - 11 and square - 9 with the same column guards. Both branches express one rule: a pawn attacks from the two squares diagonally behind it as its side moves. The only real difference is the sign of the row step. The guards exist because plain square numbers wrap around at the board edges.

The mailbox already solves the wrapping, because step_square returns -1 for a step off the board. I can set back to MAILBOX_WIDTH for LIGHT and to -MAILBOX_WIDTH otherwise, and try the steps back - 1 and back + 1. A result below zero is skipped, and any other square goes to is_piece with by_side and PAWN. That one check replaces both the row guard and the column guards. The cost is a couple of small table look-ups in place of the comparisons, which I accept for having the rule once.

Take square 30, which is in the first column, with LIGHT attacking. The present code skips square + 9 because col is 0, and then tests square 41. In the new form square 30 has mailbox index 61. The step of 11 leads to index 72, which is on the border, so step_square gives -1 and the step is skipped. The step of 13 leads to index 74, which is square 41. The same single square is examined. For square 44 the new steps give 53 and 55 for LIGHT, and 33 and 35 for DARK, exactly the squares the present offsets reach.

For sliders, nearest_on_ray_is takes the set of movers as a parameter, so each caller has to pair the direction with the right set. is_attacked_among does this by passing diagonal with diagonal_directions and line with line_directions. discovers_attack does it again with a conditional on FIRST_DIAGONAL_DIRECTION. I would rather have the ray helper take by_side and choose the movers from the direction itself, because the direction fully determines the choice. discovers_attack then only has to turn its step into a direction and pass it on.

I considered folding the two slider tests of is_attacked_among into one pass over all eight rays. That would drop the early intersection with diagonal_sets and line_sets, which skips four rays at once when no suitable mover shares a diagonal or a line with the square. This function probably runs very often during a search, so I keep those two filters and the fold over constant directions. With a constant direction inlined into the helper, the compiler should be able to resolve the choice of movers at compile time, so I expect no extra branch there.

The king test subtracts two mailbox indices, takes the absolute value and compares it with 1, 11, 12 and 13. The king_sets table in squaresets.h already holds the eight squares around each square, so one intersection with square_bit(k) says the same thing. The check against NO_SQUARE has to stay in front of it, because square_bit must not be indexed with -1. With a king on 44, square 55 has a distance of 13 and counts as attacked today, and 55 is also in king_sets[44]. Square 46 has a distance of 2 and is not attacked, and it is absent from that set. A king's own square is not attacked under either form, since a distance of 0 matches none of the four values and the table leaves the square itself out.

The in-check cache keeps check_known_serial and check_known_value as separate arrays, although an entry of one means nothing without the same entry of the other. One struct holding the serial and the answer makes that pairing explicit. side_to_move_in_check can then refresh a single entry, and reset_attacks_state has a single array to clear. Serial 0 still marks an unknown position, so zeroing the bytes remains the correct reset. Because of padding, an entry will typically take 16 bytes instead of 9. That is modest for 2048 entries, and the serial and its answer then sit next to each other in memory.

Nothing outside this file has to change. The functions declared in attacks.h keep their signatures, and the int-returning ones still give 0 or 1, which matters because the board tests compare is_attacked with exactly those values. The pieces argument of is_attacked_among keeps its meaning too: the legality code passes the occupied squares without the king's origin, and those squares still decide which piece is nearest on a ray.

Tests should concentrate on the places where the new form relies on the tables. For pawns that means both sides, a square in the first and in the last column, and squares on the first and last rows, where one side has no row to attack from. For the king, squares 39 and 40 are a good pair: their numbers are adjacent but they lie on different rows, so neither may count as next to the other. Their mailbox distance is 3, and king_sets excludes the pair as well. A discovered attack along a line and one along a diagonal, each with the wrong kind of slider as a counterexample, would pin down the choice of movers.

@@ -9,20 +9,25 @@
 namespace {
 
 // Whether the side to move at each game_ply was in check, for the position with the recorded serial.
-uint64_t check_known_serial[GAME_HISTORY_SIZE];
-bool check_known_value[GAME_HISTORY_SIZE];
+struct check_answer {
+    uint64_t serial;
+    bool in_check;
+};
+check_answer check_answers[GAME_HISTORY_SIZE];
 
-// Whether the piece nearest to `square` along ray `direction`, among the squares `pieces`, belongs to `movers`.
-[[gnu::always_inline]] inline bool nearest_on_ray_is(int square, int direction, square_set movers, square_set pieces) {
+// Whether the piece nearest to `square` along ray `direction`, among the squares `pieces`, is a slider
+// of by_side that attacks along that ray.
+[[gnu::always_inline]] inline bool slider_attacks_along(int square, int direction, int by_side, square_set pieces) {
+    const square_set movers = direction < FIRST_DIAGONAL_DIRECTION ? line_movers[by_side] : diagonal_movers[by_side];
     const square_set ray = ray_sets[direction][square];
     if ((movers & ray) == 0) return false;
     return (movers & square_bit(nearest_on_ray(pieces & ray, direction))) != 0;
 }
 
-// Whether the piece nearest to `square` along any of the rays DIRS belongs to `movers`.
+// Whether a slider of by_side attacks `square` along any of the rays DIRS.
 template <int... DIRS>
-inline bool nearest_on_rays_is(int square, square_set movers, square_set pieces, std::integer_sequence<int, DIRS...>) {
-    return (nearest_on_ray_is(square, DIRS, movers, pieces) || ...);
+inline bool slider_attacks(int square, int by_side, square_set pieces, std::integer_sequence<int, DIRS...>) {
+    return (slider_attacks_along(square, DIRS, by_side, pieces) || ...);
 }
 using line_directions = std::integer_sequence<int, 0, 1, 2, 3>;
 using diagonal_directions = std::integer_sequence<int, 4, 5, 6, 7>;
@@ -34,28 +39,19 @@
 
 // Whether any piece of by_side attacks `square` when only the squares `pieces` block the lines.
 int is_attacked_among(int square, int by_side, square_set pieces) {
-    const int col = square_col[square];
-    if (by_side == LIGHT) {
-        if (square_row[square] != RANKS - 1) {
-            if (col != 0 && is_piece(square + 9, LIGHT, PAWN)) return 1;
-            if (col != LAST_FILE && is_piece(square + 11, LIGHT, PAWN)) return 1;
-        }
-    } else if (square_row[square] != 0) {
-        if (col != 0 && is_piece(square - 11, DARK, PAWN)) return 1;
-        if (col != LAST_FILE && is_piece(square - 9, DARK, PAWN)) return 1;
+    // The mailbox step from `square` back to the row its attacking pawns stand on.
+    const int back = by_side == LIGHT ? MAILBOX_WIDTH : -MAILBOX_WIDTH;
+    for (const int step : {back - 1, back + 1}) {
+        const int from = step_square(square, step);
+        if (from >= 0 && is_piece(from, by_side, PAWN)) return 1;
     }
     if (knight_jumpers[by_side] & knight_sets[square]) return 1;
     const square_set diagonal = diagonal_movers[by_side];
-    if ((diagonal & diagonal_sets[square]) && nearest_on_rays_is(square, diagonal, pieces, diagonal_directions{})) return 1;
+    if ((diagonal & diagonal_sets[square]) && slider_attacks(square, by_side, pieces, diagonal_directions{})) return 1;
     const square_set line = line_movers[by_side];
-    if ((line & line_sets[square]) && nearest_on_rays_is(square, line, pieces, line_directions{})) return 1;
+    if ((line & line_sets[square]) && slider_attacks(square, by_side, pieces, line_directions{})) return 1;
     const int k = king_square[by_side];
-    if (k != NO_SQUARE) {
-        int d = mailbox80_to_144[k] - mailbox80_to_144[square];
-        if (d < 0) d = -d;
-        if (d == 1 || d == 11 || d == 12 || d == 13) return 1;
-    }
-    return 0;
+    return k != NO_SQUARE && (king_sets[square] & square_bit(k)) != 0;
 }
 
 // Whether side s's king is attacked; a side without a king is never in check.
@@ -67,24 +63,19 @@
 
 // Whether the side to move is in check, answered from the cache when this position was asked before.
 bool side_to_move_in_check() {
-    if (check_known_serial[game_ply] != position_serial) {
-        check_known_serial[game_ply] = position_serial;
-        check_known_value[game_ply] = side_in_check(side) != 0;
-    }
-    return check_known_value[game_ply];
+    check_answer& known = check_answers[game_ply];
+    if (known.serial != position_serial) known = {position_serial, side_in_check(side) != 0};
+    return known.in_check;
 }
 
 // Whether vacating `from` opens the line from king square k to a slider of by_side.
 bool discovers_attack(int k, int from, int by_side) {
     const int d = ray_step[k][from];
     if (d == 0) return false;
-    const int dir = direction_of_step[d + RAY_STEP_OFFSET];
-    return nearest_on_ray_is(k, dir, dir < FIRST_DIAGONAL_DIRECTION ? line_movers[by_side] : diagonal_movers[by_side],
-                             occupied);
+    return slider_attacks_along(k, direction_of_step[d + RAY_STEP_OFFSET], by_side, occupied);
 }
 
 // Forgets every cached answer (serial 0 comes before any set-up, so no position is known).
 void reset_attacks_state() {
-    std::memset(check_known_serial, 0, sizeof check_known_serial);
-    std::memset(check_known_value, 0, sizeof check_known_value);
+    std::memset(check_answers, 0, sizeof check_answers);
 }
